The tests check a file's artist, album and track number, but a station's changing tags only by title. A station that kept the last song's artist, or left its tags on the next track, would go unnoticed. Please cover stations whose songs carry an artist and album, songs that leave some of these out, and tags that disappear. Cover also a track opened after a tagged station, and a file on a server whose length arrives after its tags. The label and what the desktop is told should both be checked, since users see both.

The station test raises a `MediaTags{title, {}, {}, 0, {}}` for each of its titles and checks the label, the pushed title and the pushed track id. Artist, album and track number are empty in everything it raises, so the test says nothing about how these three fields behave while a stream is playing.

The parameterized test `NameTheSongOnTheLabelAndForTheDesktop` does look at those fields, but only for a file. It puts the tags into `world->tags[a]` before the file is opened, so they are known at the load. A station's tags arrive later, through the engine's `tags` event, and the window has a separate handler for that event. The two ways in can therefore go wrong independently.

The failure I care about most is a leftover. Suppose the handler took over the new title but kept the old artist. With the present station test the artist is empty before and after each title, so the leftover would be empty as well, and every check would still pass. It takes two songs with different artists, one after the other, to expose this.

The existing table of `Tagging` cases already says what the label and the title should be for a given set of tags. I want a station to answer to the same table instead of a second one, because the rule for naming is the same. A second `TEST_P` on `TagsOnTheDeck` does this: it opens `kStation`, lets it play for 0.6 seconds, raises `t.tags` and expects the label and title from the same parameter. Only the fallback differs, because a case with an empty label falls back to the address instead of `a.mp3`.

For the desktop's title of an untagged station I prefer not to write down a literal. The test reads `state().title` before any tags arrive and expects that same text when a case carries no title. This pins the behaviour that matters, namely that tags without a title leave the track's name alone, without fixing how an untitled station is presented to the desktop.

The table itself has a small gap. The row `all` has everything, `title` has the title alone, and `artist` has artist and album without a title. Nothing separates the artist's effect on the label from the album's. A row with title and artist should give `Группа — Песня`, and a row with title, album and track number 7 should give just `Песня`. Since both tests share the table, each new row runs for a file and for a station.

With several tests comparing the label and four fields of `DeckState`, repeating the comparisons would drown the point of each test. I gather them in the fixture as `expectShown`, which takes the label, the title and the tags. The file test can then use it too, with the same five comparisons it makes today, and its check that the list keeps `a.mp3` stays. A fully tagged `song` in the fixture serves the tests that need one.

The sequence of songs deserves a test of its own. It raises `song`, with artist `Группа`, album `Альбом` and track number 3, then a waltz by `Хор` with no album and no number, then empty tags. After the waltz the label should be `Хор — Вальс`, the album empty and the track number 0. If the old album were kept, the comparison would see `Альбом` where an empty string is expected. After the empty tags the label should be the address again, and the artist should be empty.

In that test I clear the recorded states before each change. Without that, a push left from an earlier song could satisfy `ASSERT_FALSE(pushed.empty())` even if the current change pushed nothing. The last pushed state is then compared for title, artist, album and track id, so the test covers what is sent to the desktop as well as what `state()` answers when asked.

A change of song must also not look like a change of track. The track id stays the same, `world->created()` stays the same because no new engine is needed, and the tape counter runs on. After 5.6 seconds of play the counter shows `00:05`, and it should still show that after the three changes. Another 10 seconds bring the position to 15.6, so the counter reads `00:15`. Both values stay clear of a whole-second boundary, so they do not depend on exactly when the half-second readout falls.

The opposite case is a real change of track after a tagged station. Opening `a`, which has no tags, should give `a.mp3` with empty artist and album and a new track id. Opening `b`, with its own title, should give that title and nothing of the station's artist. Opening the station again should show its address, not the song it played last time. I open these directly instead of ending the station, because an ended stream puts a notice on the label, and that notice is held for a while before the next name is written.

The file on a server has its own order of events: it fills up, its tags arrive and then its length becomes known. In the present test no tags are raised, so a length that wiped them would pass. I raise `song` before `raiseDurationChanged(10.0)` and expect `Группа — Песня` on the label afterwards, next to the existing length of 10'000'000 microseconds. When the track ends by its length and `a` follows, the desktop's title should be `a.mp3` and the artist empty. There I check only the state, since the label's timing at an automatic advance is a separate subject.

I also check inside the existing title loop that the list still shows the address while the titles change. The file test already demands this of `a.mp3`, and a station is where a name that keeps changing could most easily end up in the list. The loop's other checks remain as they are.

All of this relies on declarations the fixture already uses: `raiseTags`, `state()`, `created()` and the counter's `text()`. I leave embedded cover pictures aside, because how their bytes become an `artUrl` is a matter of its own. The window's handlers are probably simple enough that the new expectations hold as they stand, since the contract says that each event carries the tags as they are now and that every loaded track gets a fresh id.

@@ -28,7 +28,17 @@
     }
     DeckState state() const { return control->state(); }
     QString label() const { return window->cassetteLabel->shownName(); }
-
+    // The names the deck shows and tells the desktop, and the rest of the tags beside them.
+    void expectShown(const QString& onLabel, const QString& title, const MediaTags& tags) const {
+        EXPECT_EQ(label(), onLabel);
+        const DeckState s = state();
+        EXPECT_EQ(s.title, title);
+        EXPECT_EQ(s.artist, tags.artist);
+        EXPECT_EQ(s.album, tags.album);
+        EXPECT_EQ(s.trackNumber, tags.trackNumber);
+    }
+
+    const MediaTags song{"Песня", "Группа", "Альбом", 3, {}};
     QString a, b;
 };
 
@@ -46,13 +56,23 @@
     world->tags[a] = t.tags;
     start();
     control->openFiles({a});
-    EXPECT_EQ(label(), t.label.isEmpty() ? "a.mp3" : t.label);
-    const DeckState s = state();
-    EXPECT_EQ(s.title, t.title.isEmpty() ? "a.mp3" : t.title);
-    EXPECT_EQ(s.artist, t.tags.artist);
-    EXPECT_EQ(s.album, t.tags.album);
-    EXPECT_EQ(s.trackNumber, t.tags.trackNumber);
+    expectShown(t.label.isEmpty() ? "a.mp3" : t.label, t.title.isEmpty() ? "a.mp3" : t.title,
+                t.tags);
     EXPECT_EQ(w().List1->item(0)->text(), "a.mp3");  // the list keeps its own names
+}
+
+// The same tags sent by a station as it plays name it as a file's own tags name the file.
+TEST_P(TagsOnTheDeck, NameAStationTheSameWayWhenTheyComeAsItPlays) {
+    const Tagging& t = GetParam();
+    addStation(kStation);
+    start();
+    control->openFiles({kStation});
+    const QString untitled = state().title;
+    play(0.6);
+    engine()->raiseTags(t.tags);
+    expectShown(t.label.isEmpty() ? kStation : t.label, t.title.isEmpty() ? untitled : t.title,
+                t.tags);
+    EXPECT_EQ(w().List1->item(0)->text(), kStation);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +80,8 @@
     ::testing::Values(
         Tagging{"all", {"Песня", "Группа", "Альбом", 3, {}}, "Группа — Песня", "Песня"},
         Tagging{"title", {"Песня", {}, {}, 0, {}}, "Песня", "Песня"},
+        Tagging{"titleAndArtist", {"Песня", "Группа", {}, 0, {}}, "Группа — Песня", "Песня"},
+        Tagging{"titleAndAlbum", {"Песня", {}, "Альбом", 7, {}}, "Песня", "Песня"},
         Tagging{"artist", {{}, "Группа", "Альбом", 0, {}}, {}, {}}, Tagging{"none", {}, {}, {}}),
     [](const auto& p) { return std::string(p.param.what); });
 
@@ -75,6 +97,7 @@
     control->onState = [&](const DeckState& s) { pushed.push_back(s); };
     for (const QString& title : {QStringLiteral("Первая песня"), QStringLiteral("Вторая песня")}) {
         engine()->raiseTags(MediaTags{title, {}, {}, 0, {}});
+        EXPECT_EQ(w().List1->item(0)->text(), kStation);  // the list keeps the address
         EXPECT_EQ(label(), title);
         ASSERT_FALSE(pushed.empty());
         EXPECT_EQ(pushed.back().title, title);
@@ -102,6 +125,58 @@
     EXPECT_EQ(engine()->file, a);
 }
 
+// Each song of a station brings its own artist and album; what the new song leaves out is gone,
+// and without any tags the station goes by its address again. The track itself plays on.
+TEST_F(TrackEventsTest, AStationsArtistAndAlbumGoWithTheSongTheyCameWith) {
+    addStation(kStation);
+    start();
+    control->openFiles({kStation});
+    const QString untitled = state().title;
+    const QString id = state().trackId;
+    const int made = world->created();
+    play(5.6);
+    std::vector<DeckState> pushed;
+    control->onState = [&](const DeckState& s) { pushed.push_back(s); };
+    const auto change = [&](const MediaTags& now, const QString& onLabel, const QString& title) {
+        pushed.clear();
+        engine()->raiseTags(now);
+        expectShown(onLabel, title, now);
+        ASSERT_FALSE(pushed.empty());
+        EXPECT_EQ(pushed.back().title, title);
+        EXPECT_EQ(pushed.back().artist, now.artist);
+        EXPECT_EQ(pushed.back().album, now.album);
+        EXPECT_EQ(pushed.back().trackId, id);
+    };
+    change(song, "Группа — Песня", "Песня");
+    change(MediaTags{"Вальс", "Хор", {}, 0, {}}, "Хор — Вальс", "Вальс");
+    change(MediaTags{}, kStation, untitled);
+    EXPECT_EQ(world->created(), made);
+    EXPECT_EQ(w().tapeCounter->text().trimmed(), "00:05");
+    play(10.0);
+    EXPECT_EQ(w().tapeCounter->text().trimmed(), "00:15");
+}
+
+TEST_F(TrackEventsTest, ATrackOpenedAfterATaggedStationTakesNothingOfItsTags) {
+    addStation(kStation);
+    const MediaTags own{"Вальс", {}, {}, 0, {}};
+    world->tags[b] = own;
+    start();
+    control->openFiles({kStation});
+    const QString untitled = state().title;
+    const QString id = state().trackId;
+    engine()->raiseTags(song);
+    expectShown("Группа — Песня", "Песня", song);
+
+    control->openFiles({a});
+    ASSERT_EQ(engine()->file, a);
+    expectShown("a.mp3", "a.mp3", MediaTags{});
+    EXPECT_NE(state().trackId, id);
+    control->openFiles({b});
+    expectShown("Вальс", "Вальс", own);
+    control->openFiles({kStation});  // nor does the station remember its last song
+    expectShown(kStation, untitled, MediaTags{});
+}
+
 // A file whose playing breaks off says so on the label, and the next entry plays.
 TEST_F(TrackEventsTest, APlayingErrorShowsOnTheLabelAndTheDeckMovesOn) {
     start();
@@ -144,12 +219,16 @@
     start();
     control->openFiles({kStation, a});
     engine()->raiseBuffering(100);
+    engine()->raiseTags(song);
     engine()->raiseDurationChanged(10.0);
     EXPECT_EQ(w().txtlength->text(), "10");
     EXPECT_EQ(w().TimeOnly->text(), "00:00:10");
     EXPECT_EQ(state().lengthUs, 10'000'000);
+    expectShown("Группа — Песня", "Песня", song);  // the length leaves the tags alone
     play(10.5);
     EXPECT_EQ(engine()->file, a);
+    EXPECT_EQ(state().title, "a.mp3");
+    EXPECT_TRUE(state().artist.isEmpty());
 }
 
 TEST_F(TrackEventsTest, AddressesInThePlaylistFileAreShownByThemselvesAndSavedByteForByte) {
